The pending deposits search looks the same whether it is opened for books or for uniforms. The window caption is just the dialog's internal name, and the title mentions both kinds. Nothing tells the user how many deposits are listed or what they add up to, so anyone reconciling has to count rows and add amounts by hand. Once the list is filled, the window caption should name the kind being shown, the number of listed deposits and their total, counting a deposit once even if several students match it. An empty list should say so. The list, title and selection stay as they are.

The dialog serves two kinds of payment, and `tipo` decides which one. In `listStatement` the value "Uniformes" selects `referencia_uniformes`, and any other value selects `referencia_libros`. The user sees none of that choice. The descriptor gives the window the caption `f_busqueda_pagos_libros_uniformes`, which is an internal name, and the title reads "Búsqueda Pagos Pendientes Libros y Uniformes" for both kinds. If the wrong kind is opened, only the references in the rows can give it away.

The second gap is that the list gives no sum. `fill` hands the query to the base dialog and then selects row 1 when there is a data row. The amount of each deposit is already in the result as `total_deposito`, so the number of deposits and their total can be worked out without another statement. A second query with COUNT and SUM would cost another trip to the server and could disagree with the rows on screen if a deposit changed between the two. Walking the rows that are already in memory always describes the list the user is looking at.

The place for the text is the window caption. The title is the other candidate, but it is a label with its own fixed wording, and a longer text with an amount might not fit beside whatever else is in that area. The caption currently carries nothing useful to a user, so replacing it loses nothing. I leave the caption in the descriptor alone, because it is built before `tipo` is known, and a comment there says that it holds only until the first fill. A test or another screen that looks the window up by its caption after it is shown would notice the difference; that is unlikely, but it still has to be checked.

The sum has one trap. The statement joins `alumnos` on the reference, so a deposit whose reference matches two students comes back as two rows with the same `id` and the same `total_deposito`. Adding up every row would count that money twice. The statement orders by `c.id`, so the rows of one deposit are adjacent, and comparing each `id` with the previous one is enough to count the deposit once. A set of ids would also work, but it would store every id to solve something the order already solves. Because the sum now depends on that order, I say so in the comment in `listStatement`, where someone might otherwise change it.

Take uniforms with deposit 7 for 850.00 matching one student, and deposit 9 for 1,200.50 matching two. The list has three rows. With the present lines the caption stays `f_busqueda_pagos_libros_uniformes`, and a user who adds the three visible amounts gets 3,251.00, which is wrong. With the new lines the caption reads "Pagos Pendientes de Uniformes - 2 depósitos, total 2,050.50". With `tipo` set to "Libros" and a single deposit of 300.00 matching one student, it reads "Pagos Pendientes de Libros - 1 depósito, total 300.00", with the noun in the singular.

The empty case needs careful wording. The inner join leaves out deposits whose reference matches no student in the chosen column, so an empty list does not prove that nothing is pending. The caption therefore says "sin depósitos con alumno" instead of claiming that there are no pending deposits at all. The same limit applies to the total, which covers the listed deposits and not every row with estatus 'NC'. The row selection in `fill` keeps its condition, so an empty list still selects nothing.

The order of work inside `fill` matters. The base `fill` closes the query when it is done, so the totals have to be taken before that call. Reading the rows moves the query's cursor to the end, and the base dialog would then probably find nothing to show. `pendingTotals` therefore calls `first()` before it returns, which puts the cursor back on the first row. `Query` keeps its rows in memory, so going over them twice is safe and cheap.

For the amounts I use `platform::Money`, which the query field already returns. It holds whole cents, so the sum has no rounding error, and a NULL amount counts as 0.00 while its deposit is still counted. `format()` writes the total with thousands separators and two decimals. I include `platform/money.h` directly, because the file now names the type itself. An amount too wide for `Money` throws from `money()`, and it now does so before the base `fill` starts instead of possibly during it.

Both the statement and the caption need to know the kind, and they must never disagree. If each compared `tipo` separately, a later change to one could leave the caption saying "Libros" over a list of uniforms. I move the comparison into `isUniformes` and use it in both places. A `tipo` that is neither value, including an empty one, still lists against `referencia_libros`, and the caption then says "Libros", which matches what is listed.

A test should show the dialog for each kind and check the caption against known deposits. It should include a deposit matched by two students, so that the grid has more data rows than the caption counts, and it should check that all of those rows are in the grid, which proves that the cursor was put back. The empty list needs its own check. Showing the same dialog twice with a different `tipo` should change the caption the second time, because `fill` writes it on each fill from the current value.

@@ -1,17 +1,59 @@
 /*
  * Lists the deposits with estatus 'NC' together with the student each reference belongs to, and
  * reports through salir whether one was chosen. The base dialog runs the list; this class gives it
- * the statement, selects the first row after filling and keeps salir in step with the choice. tipo
- * must be set before the list is shown, because the statement is built from it.
+ * the statement, selects the first row after filling and keeps salir in step with the choice. Each
+ * fill also writes the window's caption: the kind listed, how many deposits and their total. tipo
+ * must be set before the list is shown, because the statement and the caption are built from it.
  */
 #include "billing/frm_busqueda_pagos_libros_uniformes.h"
 #include "core/conexiones.h"
 #include "core/sesion.h"
+#include "platform/money.h"
 #include "platform/ui/guard.h"
 
 Tf_busqueda_pagos_libros_uniformes* f_busqueda_pagos_libros_uniformes = nullptr;
 
 namespace {
+// The kind the dialog works with: uniforms for this tipo, books for any other.
+bool isUniformes(const QString& tipo)
+{
+    return tipo == QLatin1String("Uniformes");
+}
+
+// What the caption tells of the list: how many deposits it holds and their sum.
+struct PendingTotals {
+    int deposits = 0;
+    platform::Money total;
+};
+
+// Reads the open query to its end and puts it back on its first row, for the fill that follows. A
+// deposit has one row for each student its reference matches; those rows come together, and the
+// deposit counts once.
+PendingTotals pendingTotals(db::Query& q)
+{
+    PendingTotals t;
+    QString lastId;
+    for (; !q.eof(); q.next()) {
+        const QString id = q.field("id").str();
+        if (t.deposits > 0 && id == lastId) continue;
+        lastId = id;
+        ++t.deposits;
+        t.total += q.field("total_deposito").money();
+    }
+    q.first();
+    return t;
+}
+
+QString pendingCaption(const QString& tipo, const PendingTotals& t)
+{
+    const QString title = isUniformes(tipo) ? QStringLiteral("Pagos Pendientes de Uniformes")
+                                            : QStringLiteral("Pagos Pendientes de Libros");
+    // Deposits without a student are not listed, so an empty list does not mean none is pending.
+    if (t.deposits == 0) return title + QStringLiteral(" - sin depósitos con alumno");
+    const QString noun = t.deposits == 1 ? QStringLiteral("depósito") : QStringLiteral("depósitos");
+    return QStringLiteral("%1 - %2 %3, total %4").arg(title).arg(t.deposits).arg(noun, t.total.format());
+}
+
 QStringList bookPaymentSearchRow(const db::Query& q)
 {
     // One cell for each column of the descriptor, in its order; id and matricula go into the two
@@ -28,7 +70,7 @@
 ui::SearchDescriptor bookPaymentSearchDescriptor()
 {
     // The statements are left empty here because listStatement builds the text for the kind in
-    // tipo.
+    // tipo. The caption holds only until the first fill, which writes the one for that kind.
     return {{"f_busqueda_pagos_libros_uniformes",
              QStringLiteral("f_busqueda_pagos_libros_uniformes"),
              QStringLiteral("   Búsqueda Pagos Pendientes Libros y Uniformes"),
@@ -58,10 +100,11 @@
 QString Tf_busqueda_pagos_libros_uniformes::listStatement() const
 {
     // The column compared is fixed by the kind chosen, never typed.
-    const QString col = tipo == QLatin1String("Uniformes") ? QStringLiteral("referencia_uniformes")
-                                                           : QStringLiteral("referencia_libros");
+    const QString col = isUniformes(tipo) ? QStringLiteral("referencia_uniformes")
+                                          : QStringLiteral("referencia_libros");
     // The inner join leaves out a deposit whose reference matches no student in the chosen column.
-    // A tipo other than "Uniformes" compares referencia_libros.
+    // A tipo other than "Uniformes" compares referencia_libros. The order by c.id keeps the rows of
+    // one deposit together, which pendingTotals relies on.
     return QStringLiteral("SELECT c.id, c.referencia_alumno, c.referencia_deposito, c.fecha, c.total_deposito, "
                           "a.matricula, CONCAT_WS(' ', a.apellidop, a.apellidom, a.nombres) AS alumno "
                           "FROM conciliacion_libros_uniformes c JOIN alumnos a ON a.%1 = c.referencia_alumno "
@@ -71,7 +114,10 @@
 
 void Tf_busqueda_pagos_libros_uniformes::fill(db::Query& q, bool filtered)
 {
+    // Taken first, because the base fill closes the query.
+    const PendingTotals totals = pendingTotals(q);
     ui::SearchDialog::fill(q, filtered);
+    setWindowTitle(pendingCaption(tipo, totals));
     // An empty list has header rows only, and then there is no row to select.
     if (g->rows() > g->fixedRows()) g->setRow(1);
 }
